Naming a pipe, a socket or a character device as the archive is not caught when its path is checked. Only a missing name, a dangling link and a folder are refused there, so a command given a named pipe can go on to open it and wait for a writer that never comes. These three file types cannot hold an archive that is read by position. They should be refused before being opened, with the usual "cannot open" message naming the reason and the file error exit code, also when reached through a symbolic link. Every other path keeps its present outcome.

openArchive asks std::filesystem::status what is at the path and then compares the type with two values, not_found and directory. Each of these gets its message and ExitCode::FileError. Every other type goes on to the open, and that includes fifo, socket and character. The check therefore treats a pipe exactly like a regular file, although the reader that follows needs something quite different from what a pipe offers.

The pipe is the worst of the three. On POSIX, a plain open of a FIFO for reading blocks until some process opens it for writing. I still have to check how platform::ReadableFile opens its files, but unless it asks for a non-blocking open, the command hangs without printing a line. Even with a writer present the read would probably fail, because archives are read at offsets and a pipe has none. The list, extract, add, delete and comment commands all go through openArchive, so one check there serves them all.

Take a FIFO at /tmp/in.rar. Under the present lines status.type() is file_type::fifo, neither comparison matches, and the path goes on to the open, where it probably waits. Under the new lines pathRefusal gets the same type, streamDetail returns "a pipe cannot be read by position", and openArchive writes msg::cannotOpen with that detail. It sets access.failure to ExitCode::FileError and returns, and nothing has touched the pipe.

Now take /dev/null, whose type is file_type::character. Today it passes both comparisons, and since it yields no bytes it probably ends as a file that is no RAR archive, with ExitCode::BadArchive. That answer suggests damaged content, while the real trouble is the name the user gave. With the new lines the detail is "a character device cannot be read by position" and the code is ExitCode::FileError. A script that tells exit codes apart can notice this difference, and it is the intended one. A socket normally fails in the open already, so for it the gain is mainly a clearer reason.

The shortest rule would be to refuse everything that is not file_type::regular, but that goes too far. When status fails for a reason other than a missing name, such as a folder that may not be searched, the type is none. The present comment deliberately lets that case reach the open, which then gives its own message. A type of unknown can also belong to a file that opens perfectly well. So I list the refused types and let the default branch of the switch return an empty detail, which means that the open may be tried.

Block devices are the one special type I leave alone. They can be read by position, so an archive written straight to one is at least conceivable, and whether it opens depends on how the platform layer finds the size. Refusing them could take away something that works today. The comment on streamDetail says this, so that the missing case does not look like an oversight.

Adding a third if beside the two existing ones would work, but each refusal repeats the same steps: write a line, set FileError, return. I prefer to move the whole look at the path into pathRefusal, which returns an optional message. openArchive then has a single branch that prints the message and sets the exit code, so a refusal cannot be given a different code by accident. The conditions for a missing name, a dangling link and a folder move over unchanged, in the same order and with the same messages.

For the wording I reuse msg::cannotOpen, which already takes a path and a detail. A message of its own would have to be declared in messages.h, and the situation does not need one: the path cannot be opened as an archive, and the detail says why. The details are in English, as the technical detail of a ReadProblem is. They are plain ASCII, so they come through the GB18030 output unchanged.

Links need no extra work. status follows a symbolic link, so a link to a pipe reports fifo and is refused like the pipe itself, whereas symlink_status is still used only to tell a dangling link from a missing name. A file that is swapped for a pipe between the check and the open would still get through. That window exists today for a folder too, and closing it would be a matter for the platform layer. The comment at the top of the file also has to mention the new refusal, since it describes what the disk check does.

A test on POSIX should create a FIFO in a temporary folder, call openArchive and expect failure to be ExitCode::FileError, source to be empty and the output to contain the pipe detail. It should run under a time limit, because a regression would probably show up as a hang. A second case should go through a symbolic link to that FIFO, and a third should use /dev/null for the character device. Beside them, a missing name, a dangling link and a folder should still give their own messages, which pins down that moving those checks has changed nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways an archive can fail to open into console messages and exit codes. openArchive
  * first checks the path on disk: a missing name, a dangling link and a folder each get their own
- * message. It then opens a FileByteSource and reads the headers, feeding a visitor if one is
+ * message, and a pipe, a socket or a character device is refused with cannotOpen before anything
+ * opens it. It then opens a FileByteSource and reads the headers, feeding a visitor if one is
  * given. Only problems that leave nothing usable set failure, through reportReadProblem. Later
  * damage stays in result.problem for the caller. archiveWritable looks only at the file's
  * permission bits.
@@ -9,12 +10,55 @@
 #include "archiver/console/archive_access.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archiver/console/messages.h"
 #include "platform/paths.h"
 
 namespace console {
+
+namespace {
+
+// Why a file of this type cannot be an archive, as the detail of cannotOpen; empty when the open
+// may be tried. Opening a pipe could wait forever for a writer. Block devices are not listed:
+// they can be read by position.
+std::string_view streamDetail(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "a pipe cannot be read by position";
+        case std::filesystem::file_type::socket:
+            return "a socket cannot be read by position";
+        case std::filesystem::file_type::character:
+            return "a character device cannot be read by position";
+        default:
+            return {};
+    }
+}
+
+// Looks at what is at the path without opening it. Returns the message when that cannot be an
+// archive, and nothing when the open may be tried.
+std::optional<std::string> pathRefusal(const std::string& path, const std::filesystem::path& nativePath) {
+    std::error_code ec;
+    // ec is not inspected here. A name that does not exist still reports not_found. Other status
+    // errors are left to the open, which writes cannotOpen with its own message.
+    const auto type = std::filesystem::status(nativePath, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code linkError;
+        // symlink_status looks at the link itself, so a link whose target is gone is told apart
+        // from a name that does not exist at all.
+        const bool danglingLink = std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath, linkError));
+        return danglingLink ? msg::archiveDanglingLink(path) : msg::archiveNotFound(path);
+    }
+    if (type == std::filesystem::file_type::directory) return msg::archiveIsFolder(path);
+    const std::string_view detail = streamDetail(type);
+    if (!detail.empty()) return msg::cannotOpen(path, detail);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // PasswordRequired and WrongPassword both give WrongPassword. Truncated, HeaderCrc and BadHeader
 // give BadArchive, with the offset where reading stopped. BadHeader breaks out to share the
@@ -50,21 +94,8 @@
                           rar::ArchiveVisitor* visitor) {
     ArchiveAccess access;
     const std::filesystem::path nativePath = platform::pathFromUtf8(path);
-    std::error_code ec;
-    // ec is not inspected here. A name that does not exist still reports not_found. Other status
-    // errors fall through to the open below, which writes cannotOpen with its own message.
-    const auto status = std::filesystem::status(nativePath, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        std::error_code linkError;
-        // symlink_status looks at the link itself, so a link whose target is gone is told apart
-        // from a name that does not exist at all.
-        const bool danglingLink = std::filesystem::is_symlink(std::filesystem::symlink_status(nativePath, linkError));
-        io.line(danglingLink ? msg::archiveDanglingLink(path) : msg::archiveNotFound(path));
-        access.failure = ExitCode::FileError;
-        return access;
-    }
-    if (status.type() == std::filesystem::file_type::directory) {
-        io.line(msg::archiveIsFolder(path));
+    if (const auto refusal = pathRefusal(path, nativePath)) {
+        io.line(*refusal);
         access.failure = ExitCode::FileError;
         return access;
     }
